The carried-file tests do not ask the reader for an effect script or the effect registry by path, and the near-miss cases vary only public/themes.js. The table check also accepts an entry that directly repeats the one before it. A lookup that goes wrong for effects could therefore pass unnoticed. Please have the tests confirm that every listed path reads back as its file, that close variants of each listed path read as empty, and that no path is in the table twice. Results must not depend on effect copies cached on the developer's machine.

The table test compares the bytes of each PackEntry with the file it is built from, but the program does not use the table that way. It calls readAny with a path and expects the bytes back. A table with perfect contents is of little use if one of its paths cannot be looked up, so the lookup needs the same breadth of coverage as the contents. That matters most for the effect scripts and the registry, because these tests do not read any of them through readAny.

Effect paths need more care than the others. The header that declares readAny says that effect files and the registry come from the per-user cache folder when a copy is there, and from the carried table otherwise. A test that simply asks for public/effects/fx/registry.json would compare whatever the developer's machine has cached with the repository's file. It could fail for a reason unrelated to the table, or pass because the cached copy happens to be the same.

The remedy already exists in TempHome, which points HOME, or APPDATA on Windows, at a fresh folder and restores it afterwards. I derive a small fixture, CarriedFilesFreshHome, from it and use it only for the new tests. The suite name has to differ from CarriedFiles, because googletest does not allow plain TEST and TEST_F with another fixture class in one suite. The alternative is to move the existing tests onto the fixture too, but that would rename them and gain nothing, since the paths they pass to readAny are not effect paths.

For the positive direction I walk kPaths and compare readAny(p) with slurp(sourceOf(p)). With an empty cache folder only the carried table can answer, so equality shows that the lookup finds the right entry. Walking kPaths instead of kQVPack also covers a listed path whose file does not exist: slurp gives an empty string for it, and readAny should give an empty string as well. If the file exists and has content but the lookup misses it, the two sides differ and the path is printed.

For the negative direction, the present cases are handwritten variations around public/themes.js, such as the bare themes.js or the path with a trailing space. Copying that list for each path would be long and easy to leave incomplete. I generate the variants from each listed path instead: the last letter in upper case, the last character missing, the file name alone, a leading slash, a leading "./", a trailing space and a trailing NUL. Each must read as an empty string.

For public/effects/fx/registry.json, the generated keys include public/effects/fx/registry.jsoN, public/effects/fx/registry.jso and registry.json. Today no case here asks for any of them, so a lookup that ignored case for effect paths alone would go unnoticed. With the new loop, the first key would return the registry's bytes where an empty string is expected, and the message would show the key in brackets. The fresh HOME matters here too, because on a file system that ignores case a cached registry could answer to the wrong spelling.

Two kinds of miss do not come from altering a listed path, so they belong in the handwritten cases. One is a folder that holds carried files, native/core/fonts, with and without its final slash. A prefix match would wrongly answer that. The other is library/carried-files.txt, which is in the repository but is not itself carried. It would catch a reader that falls back to the source tree. The header says that anything other than an effect comes from the table, so all three should read as empty.

The table loop has a separate gap. The while loop stops at the match and does not step past it, so next still points at the same path when the following entry is examined. Suppose public/themes.js comes twice in a row. The second time, the while condition is false at once, ASSERT_LT holds, inTable.insert changes nothing and the bytes match again. The repeated entry is accepted without any complaint.

The set already knows the answer, because insert returns whether the path is new. Expecting that flag to be true makes the second public/themes.js fail with a message that names it. I prefer this to advancing next after each match. Advancing would also reject the repeat, but the report would say that the path is not listed or is out of order, which is misleading. A repeat matters because a lookup by path can return only one of the two entries, so the other is dead weight in the library.

The only new include is cctype, for std::toupper, and the character is cast to unsigned char before the call as that function requires. The opening comment describes just the list and the table, so it should mention reading by path as well. No existing expectation is relaxed, and the new ones follow from the documented behaviour of readAny and from the table being generated from the list.

@@ -1,7 +1,9 @@
-// The carried-file table: its one list of paths, and a table generated from
-// exactly the files that exist at those paths.
+// The carried-file table: its one list of paths, a table generated from
+// exactly the files that exist at those paths, and the reading of each of
+// them by its path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,6 +59,10 @@
   return QV_SOURCE_DIR "/" + path;
 }
 
+// For the tests that read effect paths. readAny prefers a copy in the user's cache folder for
+// those, so these tests run under a fresh HOME, where only the carried table can answer.
+class CarriedFilesFreshHome : public TempHome {};
+
 TEST(CarriedFiles, TheListNamesTheTwentyEightPathsInOrder) {
   std::ifstream in(QV_SOURCE_DIR "/library/carried-files.txt");
   ASSERT_TRUE(in);
@@ -80,7 +86,9 @@
     const PackEntry& e = kQVPack[i];
     while (next < kPaths.size() && kPaths[next] != e.path) next++;
     ASSERT_LT(next, kPaths.size()) << e.path << " is not listed, or out of order";
-    inTable.insert(e.path);
+    // The search above stays at its match, so it lets an entry that repeats the one before it
+    // through; the set does not.
+    EXPECT_TRUE(inTable.insert(e.path).second) << e.path << " is in the table twice";
     // The length is passed explicitly, because font data holds NULs that would otherwise end the
     // string.
     EXPECT_EQ(std::string(e.data, e.length), slurp(sourceOf(e.path))) << e.path;
@@ -114,6 +122,11 @@
       {"public/themes.js ", ""},
       {"public/themes", ""},
       {"themes.js", ""},
+      // A folder that holds carried files is not itself an entry.
+      {"native/core/fonts", ""},
+      {"native/core/fonts/", ""},
+      // In the repository, but not carried.
+      {"library/carried-files.txt", ""},
       {std::string("public/themes.js\0", 17), ""},
       {"", ""},
   };
@@ -130,4 +143,29 @@
   }
 }
 
+TEST_F(CarriedFilesFreshHome, EveryListedPathReadsItsFile) {
+  // A listed path without a file is empty on both sides: slurp finds nothing to read, and the
+  // table has no entry for it.
+  for (const std::string& p : kPaths) EXPECT_EQ(readAny(p), slurp(sourceOf(p))) << p;
+}
+
+TEST_F(CarriedFilesFreshHome, NearMissesOfEveryListedPathReadEmpty) {
+  for (const std::string& p : kPaths) {
+    // Only the last letter changes case, the smallest difference a lookup could overlook.
+    std::string otherCase = p;
+    otherCase.back() = char(std::toupper(static_cast<unsigned char>(otherCase.back())));
+    const std::string misses[] = {
+        otherCase,
+        p.substr(0, p.size() - 1),
+        p.substr(p.rfind('/') + 1),
+        "/" + p,
+        "./" + p,
+        p + " ",
+        // Appended as a character, so the NUL counts towards the length.
+        p + '\0',
+    };
+    for (const std::string& miss : misses) EXPECT_EQ(readAny(miss), "") << "[" << miss << "]";
+  }
+}
+
 }  // namespace
